How a meter bar moves is fixed in code: animateTo() overwrites the animation's duration and easing on each move, so a view that needs a quicker fall or a linear one cannot have it. Let a MeterAnimation carry its own optional settings, declared in QML or set with setProperty(): fastRiseDuration, riseDuration, fallDuration and lowFallDuration in milliseconds, and fastRiseEasing, riseEasing, fallEasing and lowFallEasing as Easing types. A duration of 0 or less should set the bar immediately, without animating. Animations without these settings must move as they do today. Describe the settings in the file.

animateTo() sorts every move into one of four kinds. A rising level with more than 0.05 of the bar to cover gets 60 ms and OutQuart, and any other rise gets 100 ms and OutQuad. A fall to a target below 0.1 gets 1200 ms and OutQuart, and any other fall gets 600 ms and OutQuad. All eight values are literals inside the branches.

The class looks more adjustable than it is. MeterAnimation has a writable duration property and exposes its easing object, so a view can assign both. However, every branch of animateTo() calls setDuration() and m_easing.setType() before the move starts. Whatever the view assigned is gone as soon as the next level arrives, and nothing tells its author why.

The distinction between the four kinds is useful and should stay. A meter should jump up quickly and sink slowly, and a single duration for everything would lose that. So the adjustable unit has to be the kind of move: one duration and one curve for each of the four. What is fixed today becomes the default that applies when a setting is absent.

One alternative is to make animateTo() respect the existing duration property if somebody has set it. That does not work well, because animateTo() itself writes the same property on each move. The code would need to remember who wrote it last, and one value still could not serve both a fast rise and a slow fall. I therefore leave duration as it is, the value of the current move, and say so in a comment at setDuration().

The other alternative is eight declared properties, each with an accessor, a signal and a member. That is a lot of class interface for values that most meters never touch. QObject::property() already finds a property declared on a QML instance, as well as a dynamic one set from C++ with setProperty(). An optional setting can therefore be read by name from the animation itself, and the class needs no new state.

The price of reading by name is that a misspelt setting is ignored silently, since it looks the same as one that is absent. I accept that, but it makes documentation important. The comment at the top of the file will list the eight names with their defaults, and a small table beside the animation code will hold the same names and values, so animateTo() contains none of them any more.

The lookup converts the value to int and uses the default if the conversion fails. A missing property yields an invalid QVariant, which does not convert, so absence and an unusable value such as the text "slow" take the same route. The cost is two lookups per call of animateTo(). Levels come about every 50 ms according to the channel's header, so this is small next to the repaint that a move causes.

Choosing the kind must give the same answer as the present branches, including for NaN. With a NaN target, diff is NaN and diff > 0.05 is false, so a rising call takes the ordinary rise today. For a fall, target < 0.1 is false, so it takes the ordinary fall. A nested conditional that tests rising first, and then the same two comparisons, keeps both results. I also keep the order in which duration, easing type, from and to are set, so their signals go out in the same sequence.

A duration of 0 needs its own treatment. step() computes t as 1.0 when m_duration is not above 0, so such a move would finish on its first tick. Yet a move begun with start() would still wait for that tick, up to 50 ms later, and would count on the shared clock until then. Somebody who sets 0 wants no motion, so animateTo() will call step() itself once from and to are in place. The last step writes m_to directly, which puts the bar on its target within the call.

The same route must be right when the bar is already moving. Suppose a fall is in progress and a new level arrives whose kind of move has duration 0. The final step writes the new target and ends the running move, so the animation's count on the clock is given back. If nothing was running, nothing is counted in the first place. I put this into animateTo() rather than start(), because a caller that sets a duration of 0 and calls start() directly should keep the behaviour it has now.

Take a bar drawn at 0.8 whose level falls to 0.4, with a tick exactly 50 ms after the start. Today the duration is 600 and the curve OutQuad, so t is 1/12, the eased share is 23/144, and the bar is written at about 0.736. With fallDuration set to 300, t is 1/6, the share is 11/36, and the same tick writes about 0.678. Without the setting, the new code still reads 600 and gives 0.736.

The curve setting opens a branch that animateTo() never reaches now. step() knows OutQuart and OutQuad and runs any other type linearly. With fallEasing set to Easing.Linear and the default 600 ms, the same fall stands at 0.6 after 300 ms, whereas OutQuad has it at 0.5 by then. I do not add further curves, because the easing class documents that other types are linear. The comment in step() and the one at the top of the file will state this, so that nobody expects InOutQuad to ease.

Settings are read when a move is taken up. A setting changed in the middle of a move does not bend that move; it counts from the next call of animateTo(). During sound that is the next changed level, so the delay hardly matters, and it avoids watching eight properties for changes. The existing example in animateTo(), in which a bar drawn at 0.7 drops to 0.5 in 60 ms although the level rises, stays correct only as a default, so that comment needs a qualification.

A test should first pin the defaults: for each kind of move, an animation without settings must report the duration and easing type it reports today, and so must the NaN cases. Then it should set each of the eight names and check that only its own kind of move changes. An unusable value should leave the default in force. For a duration of 0, the test should find the bar on its target directly after animateTo(), running false and the clock's moving unchanged, and it should repeat that from the middle of a running move, where moving drops by one.

@@ -6,6 +6,17 @@
  * to the bar. MeterBar keeps its gradient as a texture and shows a larger or smaller part of it as
  * the level moves. MeterTimer provides the clock's beat and the channel's clipping and stale-level
  * delays.
+ *
+ * How a bar moves can be set for each MeterAnimation, by declaring any of these properties on it in
+ * QML or by setting them with setProperty(). A setting that is missing, or that is no number, keeps
+ * its default:
+ *   fastRiseDuration, fastRiseEasing   a rise over more than 0.05 of the bar: 60 ms, OutQuart
+ *   riseDuration, riseEasing           any other rise: 100 ms, OutQuad
+ *   fallDuration, fallEasing           a fall to 0.1 or above: 600 ms, OutQuad
+ *   lowFallDuration, lowFallEasing     a fall to below 0.1: 1200 ms, OutQuart
+ * Durations are in milliseconds; 0 or less sets the bar at once, without animating. Easings are
+ * Easing types, of which OutQuad and OutQuart ease and any other is linear. The settings are read
+ * as a move is taken up, so a changed one counts from the next level on.
  */
 #include "MeterAnimation.h"
 
@@ -18,6 +29,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <QQmlEngine>
 
@@ -114,6 +126,35 @@
     emit movingChanged();
 }
 
+namespace {
+
+// A kind of move that animateTo() chooses between: the names of the two settings that adjust it,
+// each with the value used when the animation does not have that setting.
+struct MeterMove
+{
+    const char *durationName;
+    int duration;
+    const char *easingName;
+    int easing;
+};
+
+constexpr MeterMove fastRiseMove{"fastRiseDuration", 60, "fastRiseEasing", QEasingCurve::OutQuart};
+constexpr MeterMove riseMove{"riseDuration", 100, "riseEasing", QEasingCurve::OutQuad};
+constexpr MeterMove fallMove{"fallDuration", 600, "fallEasing", QEasingCurve::OutQuad};
+constexpr MeterMove lowFallMove{"lowFallDuration", 1200, "lowFallEasing", QEasingCurve::OutQuart};
+
+// Reads an optional setting from the animation object. property() finds both a property declared in
+// QML and a dynamic one. A missing property gives an invalid QVariant, which does not convert, so
+// it ends in the fallback just as an unusable value does.
+int moveSetting(const QObject &animation, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = animation.property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+} // namespace
+
 MeterAnimation::MeterAnimation(QObject *parent) : QObject(parent) {}
 
 MeterAnimation::~MeterAnimation()
@@ -126,6 +167,8 @@
 
 void MeterAnimation::setDuration(int duration)
 {
+    // This is the duration of the current move: animateTo() sets it anew each time. A lasting
+    // choice belongs in the settings described at the top of this file.
     if (duration == m_duration)
         return;
     m_duration = duration;
@@ -197,7 +240,8 @@
 void MeterAnimation::step(double now)
 {
     m_steppedAt = now;
-    // A duration of 0 or less goes straight to the end.
+    // A duration of 0 or less goes straight to the end. animateTo() relies on this to set a bar
+    // without animating it.
     const double t = m_duration > 0 ? std::min(1.0, (now - m_startedAt) / m_duration) : 1.0;
     // The last step writes m_to itself, free of rounding, and does so before runningChanged() is
     // emitted.
@@ -207,7 +251,8 @@
         return;
     }
     // Both curves start fast and slow down: at t = 0.5, OutQuart gives 1 - 0.0625 = 0.9375 and
-    // OutQuad 1 - 0.25 = 0.75. Other types run linearly.
+    // OutQuad 1 - 0.25 = 0.75. Other types, which an easing setting may name, run linearly and give
+    // 0.5 there.
     const double u = 1 - t;
     const int type = m_easing.type();
     const double eased = type == QEasingCurve::OutQuart ? 1 - u * u * u * u
@@ -229,24 +274,22 @@
     // The distance is measured from where the bar stands now, which may be midway through an
     // earlier move. The caller's rising compares levels instead, so it can be true while the bar
     // still stands above the target: drawn at 0.7 with the level going from 0.3 to 0.5, the bar
-    // drops to 0.5 in the fast 60 ms.
+    // drops to 0.5 as a fast rise, in 60 ms unless fastRiseDuration says otherwise.
     const double diff = std::abs(target - drawn);
-    if (rising && diff > 0.05) {
-        setDuration(60);
-        m_easing.setType(QEasingCurve::OutQuart);
-    } else if (rising) {
-        setDuration(100);
-        m_easing.setType(QEasingCurve::OutQuad);
-    } else if (target < 0.1) {
-        setDuration(1200);
-        m_easing.setType(QEasingCurve::OutQuart);
-    } else {
-        setDuration(600);
-        m_easing.setType(QEasingCurve::OutQuad);
-    }
+    // A NaN target fails both comparisons and so takes the ordinary rise or fall.
+    const MeterMove &move = rising ? (diff > 0.05 ? fastRiseMove : riseMove)
+                                   : (target < 0.1 ? lowFallMove : fallMove);
+    setDuration(moveSetting(*this, move.durationName, move.duration));
+    m_easing.setType(moveSetting(*this, move.easingName, move.easing));
     // A running animation is retargeted in place.
     setFrom(drawn);
     setTo(target);
+    // Without a duration the bar does not wait for the next tick: the final step is taken here. It
+    // also ends a move that is still running, which gives back its count on the clock.
+    if (m_duration <= 0) {
+        step(double(QDateTime::currentMSecsSinceEpoch()));
+        return;
+    }
     start();
 }
 
